WaitForMappedWindow gives up when two windows share a title and the first one in stacking order is hidden. It keeps testing that hidden window until the timeout and returns nothing, although a window with the right title is on screen. A program may well keep a hidden window with the same title as its visible one, and a test then fails for a reason unrelated to what it checks. The wait should return the first window in stacking order that has the title and is viewable. FindWindowByName must keep returning the first match, hidden or not.

WaitForMappedWindow polls with two separate steps. It first asks FindWindowByName for a window with the title, then asks session.IsMapped whether that window is viewable. FindWindowByName returns at its first title match and knows nothing about mapping, so the second step only ever judges one candidate. If that candidate is hidden, the poll fails, and the next poll picks the same candidate again as long as the stacking order stays the same.

Suppose two windows are titled "Setup": id 4194305 comes first and is hidden, id 4194309 comes later and is viewable. Today every poll sets found to 4194305, IsMapped returns false, and WaitFor runs to its deadline. The check after the wait then sees a found window that is not mapped and returns std::nullopt. Window 4194309 is never considered, however long the timeout is. The result reads as "no such window appeared", which is wrong.

The cause is that the title test and the viewable test are applied at different stages, so the search stops too early. Both conditions have to hold for the same window inside the search itself. With that in place, the first poll in the example passes over 4194305, because its title matches but IsMapped is false, and goes on to 4194309, which satisfies both. The wait returns 4194309 without using up the timeout.

I could make FindWindowByName itself skip hidden windows, but that would change its meaning. It is used to look up windows by title whether or not they are shown, and the documented contract is the first match in stacking order. I therefore put the shared search in a local helper, FindTitled, which takes the title and an extra condition called accept. FindWindowByName passes a condition that is always true, so it still returns 4194305 in the example. WaitForMappedWindow passes the viewable test.

Another option is to gather all windows with the title into a vector and let the wait pick from it. That works, but it reads the title of every window on the display even when the first one already matches, and the wait repeats this on each poll. FindWindowByName currently stops reading titles at its first match, and I want to keep that. I also want the tree queries to stop there, because today AllWindows fetches the complete tree before the first title is compared.

For that reason the recursive walk itself becomes able to stop. CollectBelow always runs to the end and appends each child to a vector. WalkBelow visits the same windows in the same order, each child before its own descendants, and returns the first window for which the visitor returns true. AllWindows then uses a visitor that appends the window and returns false, so its list keeps its contents and order. One walk serves both the full listing and the search, which avoids two recursive functions that would have to agree on the order.

The order of the two conditions in FindTitled matters for cost. The title is compared first, and accept runs only on a match, so IsMapped is asked about windows with the right title and not about the whole display. A window without a title still gives std::nullopt from Title, which does not compare equal to an empty string, so a search for "" keeps finding only windows that really have an empty title. If several windows with the title are viewable, the first in the walk wins. A caller whose first match is already viewable therefore gets the same window as today.

In the wait, found now holds a value only when a poll has succeeded, so the lambda can simply return found.has_value(). I leave the final IsMapped check in place, because it still turns a window that is hidden again right after the successful poll into std::nullopt. There is one small difference at the deadline. Today a hidden match from the last poll could still be returned if it became viewable just before that final check, whereas now the last poll decides. That window of time is tiny, and a caller that depends on it already has too short a timeout.

Nothing has to change for callers, since the signatures stay as they are. The tests already expect a wait of 200 milliseconds for "no such window" to come back empty, and it still does: no title matches, so found stays empty on each poll. The windows on the display may also change while the walk is running, but Children already traps the X error for a window that is gone and returns an empty list for it.

A new test should create two plain windows with the same title, map only the later one, and expect WaitForMappedWindow to return it while FindWindowByName returns the earlier, hidden one. With both mapped, the two functions should agree on the earlier window. With neither mapped, the wait should return std::nullopt after a short timeout. A comparison of AllWindows against a small nested tree would also pin down the parent-before-child order that the search now relies on directly.

@@ -25,11 +25,19 @@
     return out;
 }
 
-void CollectBelow(XSession& session, XId parent, std::vector<XId>& out) {
+// Walks the windows below `parent`, depth first and each window before its own children, until
+// `visit` returns true for one. Gives that window, or nullopt when the walk reaches its end.
+template <typename Visit>
+std::optional<XId> WalkBelow(XSession& session, XId parent, const Visit& visit) {
     for (XId child : Children(session, parent)) {
-        out.push_back(child);
-        CollectBelow(session, child, out);
+        if (visit(child)) {
+            return child;
+        }
+        if (auto found = WalkBelow(session, child, visit)) {
+            return found;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> Title(XSession& session, XId window) {
@@ -37,6 +45,15 @@
         return name;
     }
     return session.TextProperty(window, "WM_NAME");
+}
+
+// The first window in stacking order that has the title and that `accept` returns true for.
+// Several windows can share a title; `accept` is asked only about those that have it.
+template <typename Accept>
+std::optional<XId> FindTitled(XSession& session, const std::string& title, const Accept& accept) {
+    return WalkBelow(session, session.Root(), [&](XId window) {
+        return Title(session, window) == title && accept(window);
+    });
 }
 
 } // namespace
@@ -47,17 +64,15 @@
 
 std::vector<XId> AllWindows(XSession& session) {
     std::vector<XId> out;
-    CollectBelow(session, session.Root(), out);
+    WalkBelow(session, session.Root(), [&](XId window) {
+        out.push_back(window);
+        return false;
+    });
     return out;
 }
 
 std::optional<XId> FindWindowByName(XSession& session, const std::string& title) {
-    for (XId window : AllWindows(session)) {
-        if (Title(session, window) == title) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    return FindTitled(session, title, [](XId) { return true; });
 }
 
 std::vector<XId> FindWindowsByPid(XSession& session, int pid) {
@@ -73,11 +88,13 @@
 
 std::optional<XId> WaitForMappedWindow(XSession& session, const std::string& title,
                                        std::chrono::milliseconds timeout) {
+    // Part of the search, so that a hidden window does not mask a viewable one with its title.
+    const auto viewable = [&](XId window) { return session.IsMapped(window); };
     std::optional<XId> found;
     WaitFor(
         [&] {
-            found = FindWindowByName(session, title);
-            return found && session.IsMapped(*found);
+            found = FindTitled(session, title, viewable);
+            return found.has_value();
         },
         timeout);
     if (found && !session.IsMapped(*found)) {
